Several checks in the LabelInput tests hold even when the behaviour they describe is broken. A Backspace left held while the field is hidden has nothing to delete, reset() is called on a field with no caret image, the cut to maxWidth accepts an empty text, the long-paste test never shows that the field takes a paste, and the Escape check does not establish that the text cursor was requested beforehand. Make these checks fail when the behaviour breaks, so that a regression in the field is noticed. Existing cost bounds stay, and the field itself must not change.

The clearest fault is in the held Backspace case. The second field holds "uvwxyz" with its caret at 1 when Backspace goes down, so the "u" is deleted, the text becomes "vwxyz" and the caret stands at 0. The field is then hidden and shown, and a key-down of Shift is supposed to reveal a Backspace flag that survived. With the caret at 0 there is nothing before it to delete, so the text stays "vwxyz" whether the flag survived or not. The comment saying that it would delete again is simply wrong, and only the isHeld check does any work there.

Moving the caret to 4 before the Backspace cures this. The key then removes the "x", which gives "uvwyz" with the caret at 3. If the flag outlived the hiding, the Shift key-down would remove the "w" and leave "uvyz", and the comparison with "uvwyz" would fail. I also check the caret after the Shift, because a field that lost its focus while hidden would put the caret at the end, at 5.

An unchanged text after the Shift could still mean that the field ignores keys altogether once it is shown again. A fresh Backspace at the end of the test settles that, since it must turn "uvwyz" into "uvyz". This relies on hiding the field leaving its focus alone. resetInputState is documented as giving back the text cursor and forgetting held keys, with no word about the focus, so I take that as the contract.

The reset test has the same kind of hole. Its setup call with the image name 'missing' takes the caret sprite away, and the test checks exactly that. Then reset() runs, and the test expects no caret sprite and no blink. The caret sprite is already gone by then, and the blink probably went with it, so a reset() that forgot both would still pass. The name of the missing image has to stay in the test, because it covers a behaviour of its own.

So I give the caret back with another setup call before reset(), and assert that both the sprite and the blink exist. setCursorImage is documented to make the sprite when it is missing and to start the blink, and I name durations of 300 and 200 so that the blink does not depend on the defaults. Holding the sprite in a SmartPtr lets the test ask afterwards whether it became obsolete, as it already does for the label and the caption. I also assert that a caret exists before the missing name is applied, so that the check after it describes a real removal.

The same setup call is a good place for a mask of '*' and a blue selection colour. The last setup call in the present test changes neither, and a check that the mask is the bullet again says more when it has just been something else. I assert the '*' before reset() for that reason. The colour needs no such assertion of its own, since reading selectionColor is the subject of the drawing test.

The width test measures how much work a cut to maxWidth costs, but its only check on the result is that at most 4 characters remain. A setText that kept nothing would satisfy that check and could stay well under the measuring bound as well. At 10 per character, a limit of 45 holds "abcd" at 40, while a fifth character would make 50. With the mask '**' each character shows 20 wide, so "ab" fits at 40 and a third character would need 60. Pairing each description with its exact kept text states this directly, and the bound of ten times the text's size stays as it is.

The long-paste test expects an empty text and few glyph questions after each of two pastes. A field that never received Ctrl+V would give the same empty text and ask no questions at all. Pasting twenty letters afterwards, exactly the maxLength of '20', must fill the same field through the same counting font. I put this after the last glyph count so that it cannot disturb that bound.

I considered giving both paste and glyph counts a lower bound instead. That would tie the tests to how often the field asks its font, which may legitimately drop with better caching. An observable text is the steadier witness, and it fails with a readable message.

Finally, the cursor test moves the pointer back over the field, strokes Escape and expects a request count of 0. Just before the move the count is already 0, so if the move requested nothing, Escape would get credit for giving back a cursor nobody wanted. A frame and an assertion that the count is 1 close that gap. The pointer goes to the same point that produced a count of 1 at the start of the test, and the later expectation of 0 then describes a change that Escape causes.

@@ -352,6 +352,12 @@
     ctrl('V');
     EXPECT_EQ(field->getText(), "");
     EXPECT_LE(counting->glyphQuestions, 21);
+
+    // A field that no paste reaches would stay empty and ask nothing too, so one that just fits
+    // must go in.
+    m_platform->setClipboardBytes(letters(20));
+    ctrl('V');
+    EXPECT_EQ(field->getText(), letters(20));
 }
 
 TEST_F(LabelInputTest, APasteOrASetTextIsFilteredInOneWalkOfItsText)
@@ -382,21 +388,28 @@
     // Shortened one character at a time and measured anew each time, the text would be
     // measured about length² / 2 times over.
     const std::string text = letters(3000);
-    // The masked run shows two mask characters per character, so it cuts a shown string twice as
-    // long as the text.
-    for (const char* keys : {"maxWidth = 45", "maxWidth = 45, password = true, passwordMask = '**'"}) {
+    struct Case
+    {
+        const char* keys;
+        const char* kept;
+    };
+    // Four plain characters are 40 wide and a fifth would make 50. The masked run shows two mask
+    // characters per character, so it cuts a shown string twice as long as the text, and only two
+    // characters fit.
+    const Case cases[] = {{"maxWidth = 45", "abcd"},
+                          {"maxWidth = 45, password = true, passwordMask = '**'", "ab"}};
+    for (const Case& c : cases) {
         auto counting = std::make_shared<Testing::CountingFont>(font);
-        LabelInput* field = makeField(keys);
+        LabelInput* field = makeField(c.keys);
         field->getLabel()->setFont(counting);
         // Zeroed after the font is swapped in, so only the measuring done by setText counts.
         counting->codePointsWalked = 0;
         field->setText(text);
-        // Four plain characters are 40 wide and a fifth would make 50. With the double mask only
-        // two characters fit.
-        EXPECT_LE(field->getText().length(), 4) << keys;
+        // The exact text, since a field that kept nothing would be cheap to measure as well.
+        EXPECT_EQ(field->getText(), c.kept) << c.keys;
         // The bound is 30,000 code points, against some 4.5 million when shortening one character
         // at a time.
-        EXPECT_LT(counting->codePointsWalked, 10 * static_cast<int64_t>(text.size())) << keys;
+        EXPECT_LT(counting->codePointsWalked, 10 * static_cast<int64_t>(text.size())) << c.keys;
     }
 }
 
@@ -836,17 +849,23 @@
     EXPECT_EQ(first->getCaret(), 6) << "an unfocused field moves no caret";
     EXPECT_EQ(second->getCaret(), 1);
 
-    // A Backspace held while the field is hidden deletes nothing once it shows again.
+    // A Backspace held while the field is hidden deletes nothing once it shows again. The caret
+    // goes to 4 first, so that characters are left before it for a second deletion to take.
+    second->moveCaret(4, false, true);
     keyDown(KeyBackspace);
-    EXPECT_EQ(second->getText(), "vwxyz");
+    EXPECT_EQ(second->getText(), "uvwyz");
     second->setVisible(false);
     frame();
     // Hiding resets the field's input state, which drops the held Backspace without a key-up.
     EXPECT_FALSE(second->isHeld(KeyBackspace));
     second->setVisible(true);
-    // This would delete again if the flag had survived being hidden.
+    // This would delete the "w" if the flag had survived being hidden.
     keyDown(KeyShift);
-    EXPECT_EQ(second->getText(), "vwxyz");
+    EXPECT_EQ(second->getText(), "uvwyz");
+    EXPECT_EQ(second->getCaret(), 3);
+    // The field still takes keys, so it was not deafness that kept the text.
+    stroke(KeyBackspace);
+    EXPECT_EQ(second->getText(), "uvyz");
 }
 
 TEST_F(LabelInputTest, TheTextCursorIsWantedOverTheFieldAndWhileDragging)
@@ -877,6 +896,9 @@
     // The pointer stays over the field, so the request goes because of Escape and not because of a
     // move.
     move(150.0f, 105.0f);
+    frame();
+    // Without a request to give back, the count of 0 below would say nothing about Escape.
+    ASSERT_EQ(window->getCursorRequestCount(LabelInput::kTextCursorType), 1) << "back over the field";
     stroke(KeyEscape);
     EXPECT_EQ(window->getCursorRequestCount(LabelInput::kTextCursorType), 0) << "Escape gives it back";
 }
@@ -1023,13 +1045,23 @@
     const SmartPtr<Label> caption = field->getCaption();
     ASSERT_TRUE(caption);
     EXPECT_EQ(caption->getParent(), field);
+    ASSERT_TRUE(field->getCaretSprite());
     run("f:setup({ cursorImage = 'missing', section = 'ui' })");
     EXPECT_FALSE(field->getCaretSprite()) << "a name without an image takes the caret away";
     // A second setup without a text key leaves the stored text alone.
     EXPECT_EQ(field->getText(), "abc");
+    // The caret comes back, so that reset() has a caret and a blink to drop; the mask and the
+    // selection's colour leave their reset values for the same reason.
+    run("f:setup({ cursorImage = 'caret', section = 'ui', durationOn = 300, durationOff = 200,"
+        " passwordMask = '*', selectionColor = { r = 0, g = 0, b = 1 } })");
+    const SmartPtr<Sprite> caret = field->getCaretSprite();
+    ASSERT_TRUE(caret);
+    ASSERT_TRUE(field->getBlink());
+    ASSERT_EQ(field->getPasswordMask(), "*");
     field->reset();
     EXPECT_TRUE(label->isObsolete());
     EXPECT_TRUE(caption->isObsolete());
+    EXPECT_TRUE(caret->isObsolete());
     EXPECT_FALSE(field->getCaretSprite());
     EXPECT_FALSE(field->getBlink());
     EXPECT_EQ(field->getText(), "");
